The autoscale demo test can miss two things. On the sine it looks only at the questions asked, so an error box raised there goes unnoticed. The cancelled run starts from settings that are already scaled, so the comparison may hold even if Cancel is never pressed. Please judge each autoscale by what that run itself told and left behind, and require that Cancel really was pressed. In the test that switches other features on and off first, also check for each feature that the timebase mode is right and that the acquisition still runs.

The first test performs four autoscales in one program: on the sine, with no signal, with Cancel in the period search, and with the trigger source ExtHF. It copies what it wants to know about each run into loose variables such as `extLevel`, `afterFailure` and `cancelRedoLeft`, and it judges them after the main block has ended. Because each run picks its own few values, some runs are checked less closely than others.

The first gap concerns the boxes. `TScriptedDialogs` keeps questions in `Asked` and boxes that hold nothing in `Shown`. After the sine the test copies only `dialogs.Asked` into `asked` and expects that to be empty. A failed autoscale is told in a box that holds nothing, as the comment on the no-signal case says, so the sine check looks at the list where such a failure would not appear.

Suppose the sine run raises one box and still leaves the right numbers. `asked` is empty, so that check passes. `Shown` then holds the sine's box followed by the no-signal box, and the later check reads only `dialogs.Shown.back()`, which is the no-signal text containing "mplitude". The test passes although the sine run complained. With the boxes counted per run, the sine's own list holds one text where none is expected, and the test fails and prints it.

The no-signal check has the mirror weakness. `dialogs.Shown` covers the whole program, so a text found at its end is not tied to the run that should have raised it. I want the texts that arrived between the start and the end of that one command. The second test already works this way: it remembers `rig.Dialogs.Shown.size()` before `*AUTOSCALE` and reads from there.

The second gap is in the cancelled run. A timer presses Cancel once the progress bar reaches 50, and afterwards the test compares `afterCancel` with `beforeCancel`. Nothing records that the press happened. If the timer never found the dialog at 50 or more, the run would simply finish, and the checks on the dialog inside the timer's callback would be skipped in silence as well.

That comparison is weaker than it looks because of the order of the runs. The first run leaves the external level near 0.25, timebase mode 2 and a B scale of about 3.33e-9, and the no-signal run must put every setting back. So `beforeCancel` is taken from settings that are already scaled, apart from the two routes the test changes. A run that finishes may arrive at the same values, and the comparison would then hold with `afterCancel` equal to `beforeCancel`. A flag `cancelled`, set right after the click and expected to be true, closes this: it stays false when nobody pressed the button.

I considered moving the settings away from the scaled state before the cancelled run, for example by writing another external level. The demo triggers only between 0.125 and 0.375 V, so a level of 0.1 restored by Cancel would probably leave the demo without a trigger, and the wait for `acquiring` that follows could run out. The flag states the requirement directly and leaves the course of the test as it is.

For the rest I prefer one record per run to more loose variables. `TAutoscaleOutcome` holds the reply, the questions and boxes of that run, all the settings, the three values of interest, whether Run is on and whether a redo is left. `AutoscaleOnce` notes the lengths of both lists, executes `*AUTOSCALE` and fills the record straight after. The first test then needs only four records, the two snapshots taken before a run, and the flag.

`Told` joins the reply, the questions and the boxes into one list that is empty for a run that succeeded. The second test already treats a non-empty reply and any box in `Shown` as a failure on the sine, so expecting the same of the sine in the first test is no new demand on the program. The ExtHF run is a success too, so I expect an empty `Told` and Run still on there as well.

For the failing and the cancelled run I do not pin the reply. The present test says nothing about it, and I would be guessing at its text. For the cancelled run I do expect no box. Today the last entry of `dialogs.Shown` must still be the amplitude message after both the cancelled and the ExtHF run have ended, so a box from either with another text would already break the test. The new check only says this about the right run.

No existing check may get lost on the way. The separate check on `asked` becomes redundant, because the list only grows and the final expectation that `dialogs.Asked` is empty covers the whole program. I keep that expectation and move it to the end, where it reads as a statement about all four runs. I also keep a check on the end of `dialogs.Shown`, now as equality with the no-signal run's last box, so that a box raised between two runs still shows up.

The second test gains from the same record. It now notes the B scale per feature and compares it with 1e-8 / 3. A run that leaves the right scale but the wrong timebase mode, say 1 where 2 is expected, passes there today. With the record at hand I check the mode and Run for each feature by name, and the questions join the collected failures too. Both values are what a successful run on the sine already has to leave in the first test.

I also expect one record per entry of `rows`, which is eight. The closing loop runs over what was collected, so with an empty list it would check nothing. If the body ends early there is already a failure from the wait that broke it, and the size check then makes plain that the remaining features were not judged. I leave out the external level in this test, since I would first have to confirm which trigger source the factory setup selects.

One point to watch is timing. The record is taken immediately after `ExecuteCommandString` returns, so the no-signal box must be raised before that moment. The second test relies on the same thing when it reads `Shown` directly after the command, and the settings and Run are already read at that point today. Reading all the settings once more per run should cost little and only reads them, so I expect no effect on the steps that follow.

@@ -28,37 +28,61 @@
 
 TAutoScalFrm* OpenForm() { return test::VisibleWindow<TAutoScalFrm>(); }
 
+// What one *AUTOSCALE did: its reply, the boxes raised while it ran, and the state right after it.
+struct TAutoscaleOutcome {
+    std::string Reply;
+    std::vector<std::string> Asked, Shown, Settings;
+    int TbMode = -1;
+    double ExtLevel = 0, ScaleB = 0;
+    bool RunOn = false, RedoLeft = true;
+
+    // All it told, the reply first; empty for a run that succeeded.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        if (!Reply.empty()) told.push_back(Reply);
+        told.insert(told.end(), Asked.begin(), Asked.end());
+        told.insert(told.end(), Shown.begin(), Shown.end());
+        return told;
+    }
+};
+
+TAutoscaleOutcome AutoscaleOnce(test::TProgramRig& rig) {
+    TShell& shell = rig.Shell;
+    const test::TScriptedDialogs& dialogs = rig.Dialogs;
+    const auto asked = static_cast<std::ptrdiff_t>(dialogs.Asked.size());
+    const auto shown = static_cast<std::ptrdiff_t>(dialogs.Shown.size());
+    TAutoscaleOutcome outcome;
+    outcome.Reply = shell.ExecuteCommandString("*AUTOSCALE");
+    outcome.Asked.assign(dialogs.Asked.begin() + asked, dialogs.Asked.end());
+    outcome.Shown.assign(dialogs.Shown.begin() + shown, dialogs.Shown.end());
+    outcome.Settings = test::AllSettings(shell);
+    TCommandTree* tree = shell.CommandTree();
+    outcome.TbMode = ReadChoiceSetting(tree, "TB:Mode", -1);
+    outcome.ExtLevel = ReadRealSetting(tree, "Trig:ExtLevel", -1);
+    outcome.ScaleB = ReadRealSetting(tree, "TB:ScaleB", -1);
+    outcome.RunOn = shell.RunOn;
+    outcome.RedoLeft = !shell.UndoBuffer()->RedoEmpty();
+    return outcome;
+}
+
 TEST(AutoscaleDemo, SineSucceedsNoSignalFailsAndCancelRestores) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
     test::TScriptedDialogs& dialogs = rig.Dialogs;
     TCommandTree* tree = nullptr;
-    auto real = [&](const char* path) { return ReadRealSetting(tree, path, -1); };
-    double extLevel = 0, scaleB = 0;
-    int tbMode = -1, extHfMode = -1;
-    double extHfLevel = 0;
-    bool runAfterSuccess = false, runAfterFailure = false, runAfterCancel = false;
-    bool redoLeft = true, cancelRedoLeft = true;
-    std::vector<std::string> before, afterFailure, beforeCancel, afterCancel;
-    std::vector<std::string> asked;
+    TAutoscaleOutcome onSine, onNoSignal, onCancel, onExtHf;
+    std::vector<std::string> before, beforeCancel;
+    bool cancelled = false;
     // Each step once the demo acquires again: its start-up recalls its setup first.
     const auto acquiring = [&rig] { return rig.Acquiring(); };
     rig.RunSteps(120000, [&] {
         tree = shell.CommandTree();
         shell.ExecuteCommandString("Ch2:Display OFF");
-        shell.ExecuteCommandString("*AUTOSCALE");
-        extLevel = real("Trig:ExtLevel");
-        scaleB = real("TB:ScaleB");
-        tbMode = ReadChoiceSetting(tree, "TB:Mode", -1);
-        runAfterSuccess = shell.RunOn;
-        asked = dialogs.Asked;
+        onSine = AutoscaleOnce(rig);
         ASSERT_TRUE(rig.Until(acquiring));
         for (const char* route : {"GSS:Ch1", "GSS:Ch2"}) FindSetting<TRadioSwHandler>(tree, route)->SetItemIndex(0);
         before = test::AllSettings(shell);
-        shell.ExecuteCommandString("*AUTOSCALE");
-        afterFailure = test::AllSettings(shell);
-        redoLeft = !shell.UndoBuffer()->RedoEmpty();
-        runAfterFailure = shell.RunOn;
+        onNoSignal = AutoscaleOnce(rig);
         ASSERT_TRUE(rig.Until(acquiring));
         FindSetting<TRadioSwHandler>(tree, "GSS:Ch1")->SetItemIndex(1);
         beforeCancel = test::AllSettings(shell);
@@ -82,39 +106,43 @@
             EXPECT_FALSE(box.intersects(QRect(strip.mapToGlobal(QPoint(0, 0)), strip.size())));
             EXPECT_TRUE(m->screen()->availableGeometry().contains(box));
             form->CancelButton().click();
+            cancelled = true;
         });
         cancel.start(5);
-        shell.ExecuteCommandString("*AUTOSCALE");
-        afterCancel = test::AllSettings(shell);
-        cancelRedoLeft = !shell.UndoBuffer()->RedoEmpty();
-        runAfterCancel = shell.RunOn;
+        onCancel = AutoscaleOnce(rig);
         ASSERT_TRUE(rig.Until(acquiring));
         // A source other than Direct needs no level: the search succeeds at once, the level stays.
         shell.ExecuteCommandString("Trig:Source ExtHF");
         shell.ExecuteCommandString("Trig:ExtLevel 0.1");
-        shell.ExecuteCommandString("*AUTOSCALE");
-        extHfLevel = real("Trig:ExtLevel");
-        extHfMode = ReadChoiceSetting(tree, "TB:Mode", -1);
+        onExtHf = AutoscaleOnce(rig);
     });
     // The sine: the demo triggers between 0.125 and 0.375 V, the period is 10 ns, shown as 3 periods.
-    EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : asked.front());
-    EXPECT_NEAR(extLevel, 0.25, 1e-9);
-    EXPECT_EQ(tbMode, 2);
-    EXPECT_NEAR(scaleB * 3, 1e-8, 1e-10);
-    EXPECT_TRUE(runAfterSuccess);
+    EXPECT_EQ(onSine.Told(), std::vector<std::string>{});
+    EXPECT_NEAR(onSine.ExtLevel, 0.25, 1e-9);
+    EXPECT_EQ(onSine.TbMode, 2);
+    EXPECT_NEAR(onSine.ScaleB * 3, 1e-8, 1e-10);
+    EXPECT_TRUE(onSine.RunOn);
     // No signal: the failure is told in a box that holds nothing, everything is back, nothing to redo,
     // Run on.
-    ASSERT_FALSE(dialogs.Shown.empty());
-    EXPECT_NE(dialogs.Shown.back().find("mplitude"), std::string::npos) << dialogs.Shown.back();
+    ASSERT_FALSE(onNoSignal.Shown.empty());
+    EXPECT_NE(onNoSignal.Shown.back().find("mplitude"), std::string::npos) << onNoSignal.Shown.back();
+    EXPECT_EQ(onNoSignal.Settings, before);
+    EXPECT_FALSE(onNoSignal.RedoLeft);
+    EXPECT_TRUE(onNoSignal.RunOn);
+    // Cancel: really pressed (the settings were scaled before, a finished run could leave the same), no
+    // box, everything back.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(onCancel.Shown, std::vector<std::string>{});
+    EXPECT_EQ(onCancel.Settings, beforeCancel);
+    EXPECT_FALSE(onCancel.RedoLeft);
+    EXPECT_TRUE(onCancel.RunOn);
+    EXPECT_EQ(onExtHf.Told(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(onExtHf.ExtLevel, 0.1);
+    EXPECT_EQ(onExtHf.TbMode, 2);
+    EXPECT_TRUE(onExtHf.RunOn);
+    // Over the whole program: no question, and no box after the failure's.
     EXPECT_TRUE(dialogs.Asked.empty()) << dialogs.Asked.back();
-    EXPECT_EQ(afterFailure, before);
-    EXPECT_FALSE(redoLeft);
-    EXPECT_TRUE(runAfterFailure);
-    EXPECT_EQ(afterCancel, beforeCancel);
-    EXPECT_FALSE(cancelRedoLeft);
-    EXPECT_TRUE(runAfterCancel);
-    EXPECT_DOUBLE_EQ(extHfLevel, 0.1);
-    EXPECT_EQ(extHfMode, 2);
+    EXPECT_EQ(dialogs.Shown.back(), onNoSignal.Shown.back());
 }
 
 // The shared histogram serves autoscale, the histograms, the eye, the mask test and the jitter
@@ -139,7 +167,7 @@
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
     std::vector<std::string> failed;         // "feature: what the autoscale showed"
-    std::vector<std::pair<std::string, double>> scaleB;
+    std::vector<std::pair<std::string, TAutoscaleOutcome>> outcomes;
     rig.RunSteps(600000, [&] {
         const auto run = [&](const char* line) { shell.ExecuteCommandString(line); };
         for (const TFeatureRow& row : rows) {
@@ -154,16 +182,19 @@
             ASSERT_TRUE(rig.CountOn(1));
             // The demo's calibration at power-on would refuse the run.
             ASSERT_TRUE(rig.Until([&] { return !HeldRunsOf(shell).Busy(); }));
-            const std::size_t shown = rig.Dialogs.Shown.size();
-            if (const std::string reply = shell.ExecuteCommandString("*AUTOSCALE"); !reply.empty())
-                failed.push_back(std::string(row.Name) + ": " + reply);
-            for (std::size_t i = shown; i < rig.Dialogs.Shown.size(); ++i) failed.push_back(std::string(row.Name) + ": " + rig.Dialogs.Shown[i]);
-            scaleB.emplace_back(row.Name, ReadRealSetting(shell.CommandTree(), "TB:ScaleB", -1));
+            const TAutoscaleOutcome outcome = AutoscaleOnce(rig);
+            for (const std::string& text : outcome.Told()) failed.push_back(std::string(row.Name) + ": " + text);
+            outcomes.emplace_back(row.Name, outcome);
         }
     });
     EXPECT_EQ(failed, std::vector<std::string>{});
+    ASSERT_EQ(outcomes.size(), rows.size());
     // Three periods of the demo's 10 ns sine over the B timebase's divisions: 10 ns / 3 a division.
-    for (const auto& [name, value] : scaleB) EXPECT_NEAR(value, 1e-8 / 3, 1e-10) << name;
+    for (const auto& [name, outcome] : outcomes) {
+        EXPECT_NEAR(outcome.ScaleB, 1e-8 / 3, 1e-10) << name;
+        EXPECT_EQ(outcome.TbMode, 2) << name;
+        EXPECT_TRUE(outcome.RunOn) << name;
+    }
 }
 
 }  // namespace
